The text area's selection is thinly checked. The key table compares the text and the caret after each case, so a movement key that loses the selection, or selects the wrong stretch, passes as long as the caret lands correctly. The tests should pin what is selected after each key case, including shift with Right, Home, End, Up and Down. They should also cover a backwards drag, selection offsets past the end or inside a multi-byte character, program writes while something is selected, and selecting by key in a read-only pane. Copy, cut and typing all act on the selection, so a slip there damages the player's text.

The key table describes a case by its start text, its start selection, the keys, the typed text, and then the expected text and caret. The loop compares `text()` and `caret()` and stops there. A selection is two offsets, though, and the anchor is never compared in that loop. A case that ends with something selected therefore has no way to say so.

A concrete example is shift with Up in "abc\nabc" from offset 6. The caret goes to offset 2 and the text stays as it is. Under the present checks, a `playerKey` that ignores shift and collapses the selection gives the same two values and passes. If the loop also compares `selectedText()`, the right answer is "c\nab" and the collapsed one is an empty string, so the two are told apart.

I add the expected selection as a last member of `Case`, with an empty default. The rows that are already there then keep their exact form, and they gain the statement that nothing stays selected at the end. That holds for them, since they end in an edit or in a key that has nothing to select. The alternative is an `anchorAfter` number, which would have to be written into every row or be given a default that means "same as the caret". The selected string is easier to read in a failure message, and together with the caret it is enough to catch a lost or misplaced anchor in these cases.

The new rows cover shift with Right, Home, End, Up and Down. Right starts in front of 孙, so the selection has to take three bytes and the caret has to land on offset 3. Home and End run in "ab\ncd" and must stop at the line's own edge, which gives "cd" with the caret at 3 and "ab" with the caret at 2. The rows for Up and Down use two identical lines, so the nearest column on the other line does not depend on the widths of different letters.

Two more rows look at how the anchor behaves over several keys. In "hello" from offset 2, one shift Right and two shift Lefts carry the caret past the anchor to offset 1, and "e" is what remains selected. The other row selects "cd" with shift Home and then presses End without shift, which must leave the caret at 5 and nothing selected. I pick End there because the caret really moves, so the row does not rest on what a key does when the caret is already in place.

`setSelection` deserves its own small table, because the header promises that both offsets are clamped to the text and moved back to a character boundary. In "a孙b" the boundaries are 0, 1, 4 and 5. A request for 0 to 2 must therefore become 0 to 1 and select "a", and 4 to 99 must become 4 to 5 and select "b". The pair 4 and 1 must stay in that order while still selecting 孙, because a caret in front of its anchor is an ordinary state. That test ends by checking that the pane's change counter is still 0, since `onChange` is for player edits.

Writes by the program are the next risk. The header says that `appendText` leaves the caret and selection where they are and that `setText` sends both to the end. With "two" selected in "one two", the caret stands at the very end of the text, which is the place where an append could most easily drag it along. After the append the offsets must still be 4 and 7. After `setText("three!")` both must be 6, with nothing selected.

A read-only pane is meant to let the player move the caret and select, so I check that by key as well. From the start of "ab\nab", shift End and then shift Down must select the whole text. Home without shift then puts the caret at 3 and drops the selection, while the text and the change counter stay untouched. It is a separate test rather than more rows, because the key table has no column for a pane that is not editable.

The drag test selects "w 2" by moving from left to right. I repeat it from right to left over the same two points and expect the same string, now with the anchor at `row2 + 5` and the caret at `row2 + 2`. Checking both offsets matters here, because the string alone would not show that the two ends had been swapped. The press that follows starts a fresh selection at `row2`, so the later drag below the pane should not be affected.

I leave out a few things on purpose. The headers do not say where the caret stands after SelectAll, nor what Right does to an existing selection without shift, so I pin neither. The expectations I do write come from the header's promises or from behaviour that the neighbouring checks already rely on, and they should hold for the program as it is.

@@ -73,6 +73,7 @@
         std::string typed;  // typed after the keys
         std::string text;
         std::size_t caretAfter;
+        std::string selected = {};  // still selected at the end
     };
     const std::string sun = "\xE5\xAD\x99";  // 孙, three bytes
     const Case cases[] = {
@@ -88,6 +89,13 @@
         {"end then type", "ab\ncd", 0, 0, {{K::End, false}}, "!", "ab!\ncd", 3},
         {"up and down between lines", "abc\nabc", 6, 6, {{K::Up, false}}, "|", "ab|c\nabc", 3},
         {"down from the last line goes to the end", "abc", 1, 1, {{K::Down, false}}, "!", "abc!", 4},
+        {"shift right selects a whole character", sun + "ab", 0, 0, {{K::Right, true}}, "", sun + "ab", 3, sun},
+        {"shift left past the anchor turns the selection round", "hello", 2, 2, {{K::Right, true}, {K::Left, true}, {K::Left, true}}, "", "hello", 1, "e"},
+        {"shift home selects back to the line start", "ab\ncd", 5, 5, {{K::Home, true}}, "", "ab\ncd", 3, "cd"},
+        {"shift end selects up to the line end", "ab\ncd", 0, 0, {{K::End, true}}, "", "ab\ncd", 2, "ab"},
+        {"shift up selects across the line end", "abc\nabc", 6, 6, {{K::Up, true}}, "", "abc\nabc", 2, "c\nab"},
+        {"shift down selects across the line end", "abc\nabc", 2, 2, {{K::Down, true}}, "", "abc\nabc", 6, "c\nab"},
+        {"a key without shift drops the selection", "ab\ncd", 5, 5, {{K::Home, true}, {K::End, false}}, "", "ab\ncd", 5},
     };
     for (const auto& c : cases) {
         Pane p;
@@ -98,6 +106,7 @@
         if (!c.typed.empty()) p.area->playerInsert(c.typed);
         EXPECT_EQ(p.area->text(), c.text) << c.what;
         EXPECT_EQ(p.area->caret(), c.caretAfter) << c.what;
+        EXPECT_EQ(p.area->selectedText(), c.selected) << c.what;
     }
 }
 
@@ -138,6 +147,57 @@
     p.area->setSelection(0, 0);
     p.area->playerKey(K::Paste);
     EXPECT_EQ(p.area->text(), "copycopy  pleaseme");
+}
+
+TEST(TextArea, ASelectionKeepsToTheTextAndToWholeCharacters) {
+    Pane p;
+    p.area->setText("a孙b");  // boundaries at 0, 1, 4 and 5
+    struct Case {
+        std::size_t anchor, caret, anchorAfter, caretAfter;
+        std::string selected;
+    };
+    const Case cases[] = {
+        {1, 4, 1, 4, "孙"},
+        {4, 1, 4, 1, "孙"},  // the caret may stand before the anchor
+        {0, 2, 0, 1, "a"},   // inside the character: back to its start
+        {3, 5, 1, 5, "孙b"},
+        {4, 99, 4, 5, "b"},  // past the end: the end
+    };
+    for (const auto& c : cases) {
+        p.area->setSelection(c.anchor, c.caret);
+        EXPECT_EQ(p.area->anchor(), c.anchorAfter) << c.anchor << " to " << c.caret;
+        EXPECT_EQ(p.area->caret(), c.caretAfter) << c.anchor << " to " << c.caret;
+        EXPECT_EQ(p.area->selectedText(), c.selected) << c.anchor << " to " << c.caret;
+    }
+    EXPECT_EQ(p.changes, 0);
+}
+
+TEST(TextArea, AppendingKeepsTheSelectionAndANewTextDropsIt) {
+    Pane p;
+    p.area->setText("one two");
+    p.area->setSelection(4, 7);
+    p.area->appendText(" three");
+    EXPECT_EQ(p.area->anchor(), 4u);
+    EXPECT_EQ(p.area->caret(), 7u);
+    p.area->setText("three!");
+    EXPECT_EQ(p.area->caret(), 6u);
+    EXPECT_EQ(p.area->selectedText(), "");
+}
+
+TEST(TextArea, AReadOnlyPaneStillSelectsByKey) {
+    Pane p;
+    p.area->setText("ab\nab");
+    p.area->setEditable(false);
+    p.area->focus();
+    p.area->setSelection(0, 0);
+    p.area->playerKey(K::End, true);
+    p.area->playerKey(K::Down, true);
+    EXPECT_EQ(p.area->selectedText(), "ab\nab");
+    p.area->playerKey(K::Home);
+    EXPECT_EQ(p.area->caret(), 3u);
+    EXPECT_EQ(p.area->selectedText(), "");
+    EXPECT_EQ(p.area->text(), "ab\nab");
+    EXPECT_EQ(p.changes, 0);
 }
 
 TEST(TextArea, ALimitCountsCharactersAndKeepsWhatFits) {
@@ -211,6 +271,13 @@
     p.ts.move(p.at(row2 + 5));
     p.ts.release(p.at(row2 + 5));
     EXPECT_EQ(p.area->selectedText(), "w 2");
+    // Dragged backwards, the same text is selected with the caret before it.
+    p.ts.press(p.at(row2 + 5));
+    p.ts.move(p.at(row2 + 2));
+    p.ts.release(p.at(row2 + 2));
+    EXPECT_EQ(p.area->selectedText(), "w 2");
+    EXPECT_EQ(p.area->anchor(), row2 + 5);
+    EXPECT_EQ(p.area->caret(), row2 + 2);
     // A drag below the pane moves the caret down a line at a time and the view follows it.
     const int before = p.area->scrollV();
     p.ts.press(p.at(row2));
